Parsing decimal text in `CDecimal::Parse` spreads the description of the fraction over several values: offsets that are meaningless without the text pointer, a count of all fraction digits, a count of trailing zeros, and an end pointer that is worked out by walking the text a second time. Every helper has to be handed a matching set of these. Please make one scan give a complete description of the whole part and the significant fraction digits, which the digit-building helpers can use by itself. Parsed values, rounding and exception messages must stay as they are.

The awkwardness is in how the parts of a decimal text are described between scanning and building. `DecimalText` claims to say where the parts lie, but it holds only offsets: `wholeEnd`, `fractionBegin` and `fractionEnd`. None of them can be used without the original `text` pointer, so that pointer travels beside the struct into `BuildParts` and `BuildAllDigits`.

The fraction is worse, because the recorded range is not the one that anybody wants. `Scan` stores the range with its trailing zeros and counts the digits in `fractionDigits` and the final zeros in `trailingZeros`. `Parse` then subtracts one count from the other to get `places`, and calls `SkipTrailingZeros` to walk backwards over characters that were already read. The result is a `fractionEnd` local that has the same name as `t.fractionEnd` but a different meaning. A helper that used the struct field with the `places` argument would push too many digits, and nothing in the types would warn about it.

The cause is that the scan records how many zeros end the fraction instead of where the last useful digit is. The position is available at exactly the right moment. Whenever `Scan` meets a non-zero fraction digit, the significant fraction ends just after it, and its length is the number of fraction digits counted so far. A later zero changes neither fact unless another non-zero digit follows, and then both are updated again.

So I keep the running digit count as a local in `Scan` and store two results in the struct: the end of the fraction range and `places`. Both are set together in one branch, so they always describe the same digits. `fractionDigits` and `trailingZeros` disappear from the struct, and `SkipTrailingZeros` has no work left, so it goes too.

For the ranges I use a small `TextRange` with two pointers, `begin` and `end`. The existing `PushDigits` already works on such a pair, so this only gives the pair a name. Keeping offsets and adding a helper to turn them into pointers would leave `text` in every signature. `std::wstring_view` would express the same idea, but it needs C++17, and I find nothing here that shows the project builds with that version. A plain struct avoids raising the requirement for such a small gain.

Take `1.500e2`. Under the present lines `wholeEnd` is 1, `fractionBegin` is 2, `fractionEnd` is 5, `fractionDigits` is 3 and `trailingZeros` is 2. `places` becomes 1, and `SkipTrailingZeros` steps back from offset 5 to offset 3. The digits are 15 and the scale is 2 minus 1, so they are shifted by one place to 150. Under the new lines the `5` at offset 2 sets `places` to 1 and the fraction end to `text + 3`. The two zeros leave both alone, and the digits and scale are again 15 and 1.

Blanks between digits deserve a check, because they make the two end pointers differ. In `12.0 5 0 0` the present code counts four fraction digits and two trailing zeros, then walks back from offset 10 to offset 7. That range still includes the blank at offset 6. The new code stops at offset 6, directly after the `5`. `PushDigits` ignores anything that is not a digit, so both ranges feed a 5 and then a 0, with `places` equal to 2, and the value is 12.05 either way.

The empty cases need care as well. With no point in the text, both fraction pointers stay at the end of the text, so the range is empty and `places` is 0. With a point, `begin` and `end` are both set just after it, which means a fraction made only of zeros, as in `3.000`, also gives an empty range and 0 places. The stored number of places is still raised to at least 1 by the existing `std::max`, so that result does not change.

An exponent directly after the whole part, as in `7e2`, currently needs three assignments to end the whole part and make the fraction empty at the `e`. In the new form the fraction is already empty from the start, so only the end of the whole part has to be recorded there. When the exponent follows a fraction, nothing has to be recorded about the fraction at all, because its end was fixed by its last non-zero digit. In `7e2` the scale is 2 and the digit 7 becomes 700, as now.

The helpers become simpler as a consequence. `BuildParts` and `BuildAllDigits` take the description and their output words, and both size their builders from `wholeDigits` and `places` as before. The order in which digits are fed stays the same: `BuildAllDigits` still pushes the fraction first and the whole part second, which matters because the builder takes the least significant digit first. In `Parse`, the test against `m_maxDivider` and the computation of `scale` read `t.places` directly.

I keep the index `i` in the loop rather than turning the scan into a pointer walk. The position of an invalid character is probably reported from that index, and replacing it would touch error handling for no benefit. The range check on the exponent stays between the scan and the building, so text that is refused there is still refused before any digits are built.

Since no result is meant to change, tests should pin down the values. I would cover `1.500e2`, `12.0 5 0 0`, `3.000`, `3.`, `.5`, `7e2`, `0.000e-5` and the empty text, comparing the printed value for each. A fraction with zeros before its last non-zero digit, such as `1.0010`, is worth adding, because it shows that a zero run followed by another digit still counts towards the 3 places. One text with more significant places than the maximum, ending in zeros, would confirm that rounding still starts from the same digits.

@@ -24,14 +24,18 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The characters [begin, end) of the text being parsed.
+struct TextRange {
+    const wchar_t* begin = nullptr;
+    const wchar_t* end = nullptr;
+};
+
 // Where the parts of a decimal text lie, found in one pass.
 struct DecimalText {
-    size_t wholeEnd = 0;       // the whole part is [0, wholeEnd)
-    size_t fractionBegin = 0;  // the fraction part is [fractionBegin, fractionEnd)
-    size_t fractionEnd = 0;
-    uint64_t fractionDigits = 0;
-    uint64_t trailingZeros = 0;  // zero digits at the end of the fraction
+    TextRange whole;
+    TextRange fraction;  // ends after its last non-zero digit; empty without one
     uint64_t wholeDigits = 0;
+    uint64_t places = 0;  // number of digits in `fraction`
     bool negative = false;
     bool hasExponent = false;
     bool exponentNegative = false;
@@ -46,8 +50,9 @@
 
 void Scan(const wchar_t* text, size_t length, DecimalText& t) {
     enum { kWhole, kFraction, kExponent } part = kWhole;
-    t.wholeEnd = length;
-    t.fractionBegin = t.fractionEnd = length;
+    uint64_t fractionDigits = 0;  // including zeros that may turn out to be trailing
+    t.whole.begin = text;
+    t.whole.end = t.fraction.begin = t.fraction.end = text + length;
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
         if (IsBlank(c)) continue;
@@ -55,8 +60,11 @@
             if (part == kWhole) {
                 ++t.wholeDigits;
             } else if (part == kFraction) {
-                ++t.fractionDigits;
-                t.trailingZeros = c == L'0' ? t.trailingZeros + 1 : 0;
+                ++fractionDigits;
+                if (c != L'0') {
+                    t.places = fractionDigits;
+                    t.fraction.end = text + i + 1;
+                }
             } else {
                 t.exponent = std::min(t.exponent * 10 + static_cast<uint64_t>(c - L'0'), kExponentCap);
             }
@@ -64,14 +72,10 @@
             (part == kWhole ? t.negative : t.exponentNegative) = c == L'-';
         } else if (c == L'.' && part == kWhole) {
             part = kFraction;
-            t.wholeEnd = i;
-            t.fractionBegin = i + 1;
+            t.whole.end = text + i;
+            t.fraction.begin = t.fraction.end = text + i + 1;
         } else if ((c == L'e' || c == L'E') && part != kExponent) {
-            if (part == kWhole) {
-                t.wholeEnd = i;
-                t.fractionBegin = i;
-            }
-            t.fractionEnd = i;
+            if (part == kWhole) t.whole.end = text + i;
             part = kExponent;
             t.hasExponent = true;
         } else {
@@ -80,40 +84,29 @@
     }
 }
 
-// Feeds the digits of [begin, end), skipping anything else, last digit first.
-void PushDigits(DigitBuilder& builder, const wchar_t* begin, const wchar_t* end) {
-    for (const wchar_t* p = end; p != begin;) {
+// Feeds the digits of `range`, skipping anything else, last digit first.
+void PushDigits(DigitBuilder& builder, const TextRange& range) {
+    for (const wchar_t* p = range.end; p != range.begin;) {
         --p;
         if (IsDigit(*p)) builder.Push(static_cast<unsigned>(*p - L'0'));
     }
 }
 
-// The end of the fraction with its `zeros` trailing zero digits left out.
-const wchar_t* SkipTrailingZeros(const wchar_t* begin, const wchar_t* end, uint64_t zeros) {
-    while (zeros > 0 && end != begin) {
-        --end;
-        if (IsDigit(*end)) --zeros;
-    }
-    return end;
-}
-
 // Whole part and fraction digits as written (trailing zeros already left out).
-void BuildParts(const wchar_t* text, const DecimalText& t, const wchar_t* fractionEnd, uint64_t places,
-                Words& whole, Words& fraction) {
+void BuildParts(const DecimalText& t, Words& whole, Words& fraction) {
     DigitBuilder wholeBuilder(whole, t.wholeDigits);
-    PushDigits(wholeBuilder, text, text + t.wholeEnd);
+    PushDigits(wholeBuilder, t.whole);
     wholeBuilder.Finish();
-    DigitBuilder fractionBuilder(fraction, places);
-    PushDigits(fractionBuilder, text + t.fractionBegin, fractionEnd);
+    DigitBuilder fractionBuilder(fraction, t.places);
+    PushDigits(fractionBuilder, t.fraction);
     fractionBuilder.Finish();
 }
 
 // All digits, whole part followed by fraction, as one integer.
-void BuildAllDigits(const wchar_t* text, const DecimalText& t, const wchar_t* fractionEnd, uint64_t places,
-                    Words& digits) {
-    DigitBuilder builder(digits, t.wholeDigits + places);
-    PushDigits(builder, text + t.fractionBegin, fractionEnd);
-    PushDigits(builder, text, text + t.wholeEnd);
+void BuildAllDigits(const DecimalText& t, Words& digits) {
+    DigitBuilder builder(digits, t.wholeDigits + t.places);
+    PushDigits(builder, t.fraction);
+    PushDigits(builder, t.whole);
     builder.Finish();
 }
 
@@ -131,21 +124,18 @@
         throw CNyInvalidValueException(FormatString(
             L"The string representing a Decimal, contained an exponent out of range [%s]", text));
     }
-    // The significant fraction digits, without trailing zeros.
-    const uint64_t places = t.fractionDigits - t.trailingZeros;
-    const wchar_t* fractionEnd = SkipTrailingZeros(text + t.fractionBegin, text + t.fractionEnd, t.trailingZeros);
-    if (!t.hasExponent && places <= static_cast<uint64_t>(m_maxDivider)) {
+    if (!t.hasExponent && t.places <= static_cast<uint64_t>(m_maxDivider)) {
         // Common case: the parts are kept as written.
-        BuildParts(text, t, fractionEnd, places, m_whole.m_digits, m_fraction.m_digits);
-        m_places = static_cast<int32_t>(std::max<uint64_t>(places, 1));
+        BuildParts(t, m_whole.m_digits, m_fraction.m_digits);
+        m_places = static_cast<int32_t>(std::max<uint64_t>(t.places, 1));
         SetNegative(t.negative);
         return;
     }
     // Otherwise the digits are scaled by the exponent and rounded once.
     Words digits;
-    BuildAllDigits(text, t, fractionEnd, places, digits);
+    BuildAllDigits(t, digits);
     const int64_t exponent = t.exponentNegative ? -static_cast<int64_t>(t.exponent) : static_cast<int64_t>(t.exponent);
-    const int64_t scale = exponent - static_cast<int64_t>(places);  // value = digits * 10^scale
+    const int64_t scale = exponent - static_cast<int64_t>(t.places);  // value = digits * 10^scale
     if (scale >= 0) BigDigits::ShiftLeft(digits, static_cast<uint64_t>(scale));
     AssignScaled(t.negative, std::move(digits), scale >= 0 ? 0 : -scale, true);
 }
